The database dialog offers no way to search. Someone with dozens of aliases has to scroll the grid, and the descriptions appear only as tooltips. Please add a filter line above the grid that narrows the rows while one types. It should match words in any order, ignoring case, against name, type, location and description. Enter should open the row the filter leads to, and OK must be unavailable when nothing matches. Ctrl+F should reach the line, the arrow keys should still move through the rows from it, and Esc should first clear it. An alias just saved must stay visible, and each new showing starts unfiltered.

The dialog fills the grid with every alias, calls `FitColumnsToTexts`, and makes row 0 current so that OK can be pressed at once. That suits a short list, or a database that already stands at the top. For anything else the user has to walk down the rows by eye. The description is worse off, because it is set only as a tooltip on each item, so one has to hover over a row to read it.

I want a line edit above the grid that hides the rows that do not match. The class declaration stays as it is, so the line edit cannot become a member. I give it the object name `FilterEdit` and look it up among the dialog's direct children where a method needs it. Restricting the lookup to direct children matters because the alias editor is created with this dialog as its parent and may hold line edits of its own.

The main choice is between hiding rows and refilling the grid from the list on every keystroke. Refilling would go through the alias list again, and would need the ranking of recent databases again, for an answer the grid already holds. The cells contain name, type and location, and the tooltip contains the description. Hiding rows keeps their order, keeps the row numbers stable, and leaves the dataset's position alone while one types.

A single substring would be the simplest match, but it forces the user to type text exactly as it stands in one column. I split the filter into words and require each word to occur somewhere in the row, in any column or in the description, ignoring case. A part of the name and a part of the folder can then be combined in either order. An empty filter has no words, so every row matches and the dialog shows the same rows as today.

Hiding rows raises the question of which row is current, because OK acts on the current row. If the current row simply stayed whenever it still matched, a weak match on a folder name could hold the selection while the alias actually typed stands further down. So each shown row gets a score: two points when its name begins with the first word, and one point when it is already current. The highest score wins, and the upper row wins a tie.

Take three rows in this order: ARCHIVE with the location `data/sales_old.sqlite`, DEMO with `demo.sqlite`, and SALES with `shop.sqlite`, all without descriptions. Today row 0 is current after the fill, and reaching SALES means moving down two rows. With the filter `sales`, ARCHIVE matches through its location and scores 1 as the current row, DEMO is hidden, and SALES scores 2. Row 2 becomes current, and Enter accepts SALES.

With the filter `old arch` on the same rows, only ARCHIVE contains both words, one in its location and one in its name. Its name does not begin with `old`, but it is the only row shown, so it is chosen anyway. With `xyz` no row matches. The selection model is then cleared, `currentRow()` gives -1, and OK is disabled. Clearing the filter brings back all three rows and makes row 0 current again.

OK now has to follow the rows shown and not only the list. After a fill, a row is current exactly when at least one row is shown, so `FormShow` can enable OK from `currentRow() >= 0`. Without a filter that gives the same result as testing the list for emptiness. `FormShow` also disables OK before the open so that a failed open leaves it disabled. The handler for typing must respect that, so it also requires the list to be `Active()`. Otherwise, rows left over from before a failed reopen could enable OK again.

`OKBtnClick` already returns when `item()` gives null, which covers a cleared current row. One case remains: when a table view takes the focus without a current index, Qt picks one itself, and with every row hidden it can settle on a hidden row. OK is disabled at that moment, but `OKBtnClick` is public and should not accept a row the user cannot see. I add `isRowHidden` to its early return.

The keyboard matters as much as the typing, since the point is to find a database without reaching for the mouse. A small event filter on the line passes Up, Down, Page Up and Page Down on to the grid, which skips hidden rows by itself. It passes them on only while a row is current, so the arrows cannot land on a hidden row when nothing matches. Enter needs no code, because the line edit leaves it to the dialog, whose default button is OK.

Esc in a dialog means cancel, and losing the whole dialog while trying to undo a filter would be irritating. While the line holds text, Esc only empties it; once the line is empty, the key goes on to the dialog as usual. Ctrl+F moves the focus to the line and selects its text. `FormShow` still gives the focus to the grid, so users who never filter start where they start now.

The alias editor needs care. After it closes, the grid is reloaded and the saved alias becomes current. With a filter active, that alias may not match, and a hidden current row would be confusing. If its row is hidden, I clear the filter before selecting it; if it is shown, the filter can stay. `findItems` works on the items regardless of whether their rows are hidden, so the lookup itself does not change.

The filter should not outlive one showing, because a forgotten word would make the list look incomplete the next time. I clear it in `hideEvent` before the list is closed and the rows are dropped. The change handler then still sees an open list and a filled grid, so OK keeps a state that fits them. Column widths are fitted before the filter is applied, and the filter never fits them again, so they do not jump while one types.

Tests should pin down that, without a filter, every row is shown, row 0 is current and OK is enabled for a non-empty list. The three-alias example covers the choice of row, and `xyz` covers the disabled OK button and an `OKBtnClick` that stores nothing. Further cases are a word found only in a description, Down sent to the filter line, Esc with and without text, and an empty line after hiding and showing the dialog again. A saved alias that the filter would hide deserves its own case, though driving the modal editor from a test probably takes a timer.

@@ -2,6 +2,9 @@
  * Lets the user pick a database alias from a single-selection grid and keeps its name and type
  * once accepted. Each time the dialog shows, the alias list is opened and copied into the grid,
  * with recently opened databases moved to the top; each hide closes the list and empties the grid.
+ * The filter line above the grid hides the rows that do not hold every word typed, in a column or
+ * in the alias's description, and makes the best of the remaining rows current; it is emptied
+ * when the dialog hides.
  * OK and a double click both end in OKBtnClick, which looks the current row's name up again in the
  * list. The aliases button opens the alias editor, then reloads the grid and selects the alias
  * saved there.
@@ -20,7 +23,12 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -41,6 +49,96 @@
     {"PHYNAME", QStringLiteral("Расположение"), 40},
 };
 
+// The dialog's filter line, found by its name among the direct children: a dialog opened from
+// this one may have line edits of its own.
+QLineEdit &FilterEditOf(const QDialog &dialog)
+{
+    return *dialog.findChild<QLineEdit *>(QStringLiteral("FilterEdit"), Qt::FindDirectChildrenOnly);
+}
+
+// Whether every word occurs somewhere in the row, whatever its case: in any column or in the
+// alias's description, which is the tooltip of the row's items.
+bool RowMatches(const QTableWidget &grid, int row, const QStringList &words)
+{
+    QStringList texts{grid.item(row, 0)->toolTip()};
+    for (int c = 0; c < grid.columnCount(); ++c)
+        texts << grid.item(row, c)->text();
+    for (const QString &word : words)
+        if (texts.filter(word, Qt::CaseInsensitive).isEmpty())
+            return false;
+    return true;
+}
+
+// Shows the rows that match the filter, hides the others and makes the best row shown current.
+// False when no row is shown; then none is current.
+bool FilterRows(QTableWidget &grid, const QString &filter)
+{
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int current = grid.currentRow();
+    int best = -1;
+    int bestScore = -1;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        const bool shown = RowMatches(grid, row, words);
+        grid.setRowHidden(row, !shown);
+        if (!shown)
+            continue;
+        // A name beginning with the first word counts more than being current already; among
+        // equals the upper row is taken.
+        const bool named = !words.isEmpty()
+                           && grid.item(row, 0)->text().startsWith(words.first(), Qt::CaseInsensitive);
+        const int score = (named ? 2 : 0) + (row == current ? 1 : 0);
+        if (score > bestScore) {
+            best = row;
+            bestScore = score;
+        }
+    }
+    if (best < 0) {
+        grid.selectionModel()->clear();
+        return false;
+    }
+    grid.setCurrentCell(best, 0);
+    grid.scrollToItem(grid.item(best, 0));
+    return true;
+}
+
+// The keys of the filter line that do not edit it: Up, Down and the page keys move through the
+// grid while the focus stays in the line, and Esc empties the line before it closes the dialog.
+class TFilterKeys : public QObject {
+public:
+    TFilterKeys(QLineEdit *edit, QTableWidget *grid) : QObject(edit), m_edit(edit), m_grid(grid)
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_edit || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        switch (static_cast<QKeyEvent *>(event)->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            // Without a current row no row is shown, and there is nothing to move through.
+            if (m_grid->currentRow() >= 0)
+                QApplication::sendEvent(m_grid, event);
+            return true;
+        case Qt::Key_Escape:
+            if (m_edit->text().isEmpty())
+                return false;
+            m_edit->clear();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    QLineEdit *m_edit;
+    QTableWidget *m_grid;
+};
+
 } // namespace
 
 TOpenDbDlg::TOpenDbDlg(QWidget *parent, std::unique_ptr<TDataSet> aliasList)
@@ -52,6 +150,24 @@
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     setModal(true);
     m_aliasList->SetName(QStringLiteral("AliasList"));
+
+    // Created before the grid, so that it also comes before it in the tab order.
+    auto *filterLabel = new QLabel(QStringLiteral("&Фильтр:"), this);
+    auto *filterEdit = new QLineEdit(this);
+    filterEdit->setObjectName(QStringLiteral("FilterEdit"));
+    filterEdit->setPlaceholderText(QStringLiteral("Название, тип, расположение или описание"));
+    filterEdit->setClearButtonEnabled(true);
+    filterLabel->setBuddy(filterEdit);
+    connect(filterEdit, &QLineEdit::textChanged, this, [this](const QString &text) {
+        // Rows left from before a failed open do not enable OK: the list is closed then.
+        const bool found = FilterRows(*AliasGrid, text);
+        OKBtn->setEnabled(found && m_aliasList->Active());
+    });
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, filterEdit, [filterEdit] {
+        filterEdit->setFocus();
+        filterEdit->selectAll();
+    });
 
     AliasGrid = new QTableWidget(this);
     AliasGrid->setObjectName(QStringLiteral("AliasGrid"));
@@ -80,6 +196,9 @@
         if (OKBtn->isEnabled())
             Guarded(this, [this] { OKBtnClick(); });
     });
+
+    // Owned by the filter line.
+    new TFilterKeys(filterEdit, AliasGrid);
 
     OKBtn = new QPushButton(QStringLiteral("OK"), this);
     OKBtn->setObjectName(QStringLiteral("OKBtn"));
@@ -103,8 +222,12 @@
             // the alias just added or changed is the one chosen
             if (const QString saved = aliases.LastSaved(); !saved.isEmpty())
                 for (QTableWidgetItem *item : AliasGrid->findItems(saved, Qt::MatchExactly))
-                    if (item->column() == 0)
+                    if (item->column() == 0) {
+                        // A filter that hides the saved alias is given up.
+                        if (AliasGrid->isRowHidden(item->row()))
+                            FilterEditOf(*this).clear();
                         AliasGrid->setCurrentCell(item->row(), 0);
+                    }
         });
     });
 
@@ -114,6 +237,10 @@
     buttons->addWidget(OKBtn);
     buttons->addWidget(CancelBtn);
     auto *layout = new QVBoxLayout(this);
+    auto *filterLine = new QHBoxLayout;
+    filterLine->addWidget(filterLabel);
+    filterLine->addWidget(filterEdit, 1);
+    layout->addLayout(filterLine);
     layout->addWidget(AliasGrid, 1);
     layout->addLayout(buttons);
 }
@@ -129,6 +256,9 @@
 
 void TOpenDbDlg::hideEvent(QHideEvent *event)
 {
+    // The filter goes first, while the list is open and the rows are there, so the next show
+    // starts with every alias.
+    FilterEditOf(*this).clear();
     // Hiding closes the list and drops the rows, so each show starts from an empty grid.
     m_aliasList->Close();
     AliasGrid->setRowCount(0);
@@ -138,11 +268,11 @@
 void TOpenDbDlg::FormShow()
 {
     // OK is disabled before the open, so it stays disabled when opening fails; afterwards it is
-    // enabled only for a non-empty list.
+    // enabled only when the grid shows a row, one of which is current then.
     OKBtn->setEnabled(false);
     m_aliasList->Open();
     fillGrid();
-    OKBtn->setEnabled(!m_aliasList->IsEmpty());
+    OKBtn->setEnabled(AliasGrid->currentRow() >= 0);
     AliasGrid->setFocus();
 }
 
@@ -207,19 +337,21 @@
         ++row;
     }
     FitColumnsToTexts(*AliasGrid);
-    if (row > 0) {
-        // The list goes back to its first record and the grid's first row becomes current, so OK
-        // can be pressed at once.
+    // The list goes back to its first record.
+    if (row > 0)
         list.First();
-        AliasGrid->setCurrentCell(0, 0);
-    }
+    // A filter typed before the alias editor ran holds for the new rows too. Without one the
+    // grid's first row becomes current, so OK can be pressed at once. The columns were fitted to
+    // every row above, so their widths do not change with the filter.
+    FilterRows(*AliasGrid, FilterEditOf(*this).text());
 }
 
 void TOpenDbDlg::OKBtnClick()
 {
-    // item() gives null for row -1, when no row is current.
+    // item() gives null for row -1, when no row is current. A hidden row can become current when
+    // the grid takes the focus while the filter shows no row; it is not accepted.
     const QTableWidgetItem *chosen = AliasGrid->item(AliasGrid->currentRow(), 0);
-    if (!chosen || m_aliasList->IsEmpty())
+    if (!chosen || AliasGrid->isRowHidden(chosen->row()) || m_aliasList->IsEmpty())
         return;
     // the grid's rows stand in another order than the list's
     TDataSet &list = *m_aliasList;
